The line state JSON counts a device's packets and their outcomes but says nothing about how long they take, although the snapshot already holds those times. An operator cannot see there that a module answers slowly before it starts failing. Please add a `packet_times` object to each device and to the line as a whole. It should give `count`, `mean_s`, `median_within_s` and `p95_within_s`, the last two being bucket bounds in seconds. A figure that cannot be given, because there are no packets or the bound lies beyond the last bucket, should read null. Existing keys stay as they are.

For each device, `LineJson` writes `packets` and then `packets_by_reason`, an object that maps each outcome word to its count. That tells a reader whether packets succeed, but not what they cost. `DeviceState` also carries `packetSeconds`, a count per bucket of `kPacketSecondsBuckets` plus one count for packets beyond the last bound, and `packetSecondsSum`, the total time in seconds. The device part of the JSON uses neither, so a module that answers every time but ever more slowly looks exactly like a healthy one.

The line as a whole has the same gap. The top level gives `writes_queued` and goes straight on to the devices. When writes pile up, the natural next question is whether packets on this bus are slow in general or one module is holding it up. Answering that takes the same figures at both levels, in the same shape, so that the two can be compared directly.

The simplest option would be to copy the raw bucket counts into the JSON. I decide against it because every client would then need the bounds and the cumulative arithmetic, and the live page would have to repeat it. A short digest suits this output better: `count`, `mean_s`, and the bounds within which half and 95 percent of the packets ended. I also avoid interpolating inside a bucket. The buckets are coarse, and an interpolated percentile would look more precise than the data allows. The word "within" in the key names states what is actually known, namely an upper bound.

The mean needs a companion because one very long packet distorts it. Take a device with 20 packets: 18 in the 0.025 bucket, one in the 0.05 bucket and one beyond 10 s, with a sum of 12.4 s. Today its JSON shows 20 packets and their reasons, and no time at all. With the new lines `count` is 20 and `mean_s` is 0.62. `median_within_s` is 0.025, because 18 * 100 is at least 20 * 50. `p95_within_s` is 0.05: 1800 falls short of 1900 at the 0.025 bound, and the next bucket brings the running count to 19, which reaches 1900 exactly. The reader sees a normally quick module with a rare long stall.

The line's figures have to come from merged buckets, not from averaging the devices' results, since percentiles cannot be averaged. I therefore gather counts and sums in a small struct, `PacketTimes`, which can take in one device or several. Suppose the line also has a second device with 20 packets, all in the 0.01 bucket and with a sum of 0.16 s. The line then has 40 packets and a mean of 12.56 / 40, which is 0.314. Its median bound is 0.01, because 2000 reaches 40 * 50, and its 95 percent bound is 0.025, because 38 packets give 3800 against 40 * 95.

Two cases have no number to give. With no packets, the mean would divide by zero, and the comparison for the bounds would hold at once and wrongly report 0.001. `PacketTimesJson` checks the total first and writes null for all three figures, with `count` at 0. The other case is a share that is only reached among the packets beyond the last bound. With three packets, one of them beyond 10 s, the running count stops at 2, and 200 is less than 285, so `p95_within_s` is null while the median still has a value. The non-zero `count` tells this case apart from the first.

I take the total from the bucket counts and not from `state.packets`, so that the figures within one `packet_times` object always rest on the same set of packets. The two numbers are probably equal, since one packet should be counted in both places, but the digest should not depend on that. The percentile test uses whole numbers, so a boundary such as 1900 against 1900 is decided exactly, not by floating-point rounding. The mean is rounded to a tenth of a millisecond; rounding to a tenth of a second, as the elapsed times are, would flatten most serial exchanges to zero.

The HTTP server calls `LineJson` for every line's latest snapshot, and its signature does not change. Clients gain a `packet_times` key on the line just before `devices`, and one on each device after `packets_by_reason`. The keys around them keep their names, values and relative order. The comment at the top of the file lists what each level holds, so it has to mention the new figures too.

A test should pin down the 20-packet device above, with its exact hit at 95 percent, and the merged line with two devices. It should also cover a device with no packets, where the count is 0 and the other three figures are null, and a device whose 95 percent share falls beyond the last bound. The merged case matters most, because an implementation that averaged the devices' bounds would still pass every test with a single device.

@@ -1,13 +1,17 @@
 /*
- * Turns a line snapshot into nested JSON. The top level holds the line's port and driver figures;
- * each device holds its configuration, state and packet counters. Under each device come the tags
+ * Turns a line snapshot into nested JSON. The top level holds the line's port and driver figures
+ * and a digest of its packet times; each device holds its configuration, state, packet counters
+ * and the same digest of its own packets. Under each device come the tags
  * whose row points at it, each with its reading in the shared shape plus timing fields. Times are
  * given both as ISO text and as seconds before the given now.
  */
 #include "http/state_json.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 
+#include "core/line_state.h"
 #include "data_types.h"
 #include "json/tag_json.h"
 
@@ -25,6 +29,43 @@
 // An empty text becomes JSON null, so an absent error or reason reads as null rather than "".
 ordered_json TextOrNull(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
 
+// Packet times of one device or of several together: the counts per bucket of
+// kPacketSecondsBuckets, then those beyond the last bound, and the sum in seconds.
+struct PacketTimes {
+  decltype(DeviceState::packetSeconds) counts{};
+  double sum = 0.0;
+
+  void Add(const DeviceState& state) {
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] += state.packetSeconds[b];
+    sum += state.packetSecondsSum;
+  }
+};
+
+// The lowest bucket bound within which `percent` of the `total` packets ended; null when that
+// share is reached only beyond the last bound. `total` must not be 0.
+ordered_json BoundHolding(const PacketTimes& times, uint64_t total, uint64_t percent) {
+  uint64_t seen = 0;
+  for (size_t b = 0; b < kPacketSecondsBuckets.size(); ++b) {
+    seen += times.counts[b];
+    if (seen * 100 >= total * percent) return ordered_json(kPacketSecondsBuckets[b]);
+  }
+  return ordered_json();
+}
+
+// The digest of packet times; without any packet every figure but the count is null. The mean is
+// rounded to a tenth of a millisecond.
+ordered_json PacketTimesJson(const PacketTimes& times) {
+  uint64_t total = 0;
+  for (const uint64_t count : times.counts) total += count;
+  const double mean = total > 0 ? times.sum / static_cast<double>(total) : 0.0;
+  ordered_json json;
+  json["count"] = total;
+  json["mean_s"] = total > 0 ? ordered_json(round(mean * 10000.0) / 10000.0) : ordered_json();
+  json["median_within_s"] = total > 0 ? BoundHolding(times, total, 50) : ordered_json();
+  json["p95_within_s"] = total > 0 ? BoundHolding(times, total, 95) : ordered_json();
+  return json;
+}
+
 }  // namespace
 
 ordered_json LineJson(const LineSnapshot& line, std::chrono::system_clock::time_point now) {
@@ -38,6 +79,10 @@
   json["bytes_sent"] = line.bytesSent;
   json["bytes_received"] = line.bytesReceived;
   json["writes_queued"] = line.writesQueued;
+  // The devices' buckets are added up first, since their percentiles cannot be averaged.
+  PacketTimes lineTimes;
+  for (const DeviceState& state : line.devices) lineTimes.Add(state);
+  json["packet_times"] = PacketTimesJson(lineTimes);
   json["devices"] = ordered_json::array();
   for (size_t d = 0; d < line.devices.size(); ++d) {
     const hostlib::DeviceEntry& entry = lineFile.config.devices[d];
@@ -54,6 +99,9 @@
     device["packets"] = state.packets;
     device["packets_by_reason"] = ordered_json::object();
     for (const auto& [reason, count] : state.packetsByReason) device["packets_by_reason"][reason] = count;
+    PacketTimes deviceTimes;
+    deviceTimes.Add(state);
+    device["packet_times"] = PacketTimesJson(deviceTimes);
     device["tags"] = ordered_json::array();
     // Every tag is scanned once per device and those with deviceIndex d are kept, so each tags
     // array follows the line file's order.
